When MakeBitmap gets no colour table, it uses the one a new bitmap reports. If that table cannot be read, the test bitmap silently gets an all-black one, so colour comparisons can pass while proving nothing. Such a case should mark the test as failed and say why, and the record should come back with a null hbm, as it does after a failed create.

fresh_table makes a throwaway 1 x 1 bitmap, reads one row from it and returns the colour table that the query fills in as a side effect. It checks neither step. CreateBitmap can leave bm.hbm null, and GpiQueryBitmapBits reports failure through its result, which is dropped. The info buffer starts as zeros, so a failed query most likely leaves zeros there, and the function returns them as if they were the table. MakeBitmap cannot tell the difference, because the vector has the expected length either way.

Take cBitCount 8 with a query that returns GPI_ALTERROR, which is -1. Today the result is 256 entries of blue 0, green 0, red 0, and the new bitmap probably takes them, so index 0 and index 200 both show as black. With the check, -1 is not 1, so the test is marked as failed, the vector is empty and MakeBitmap hands back a null hbm. When the query returns 1, the same 256 entries come back as before. A 1-bit request behaves alike, with 2 entries instead of 256. This matters because the dither test makes an 8-bit bitmap without a table and compares its RGB bytes with an earlier reading. If every index is black, such a comparison could hold even after the pels have changed.

I report the failure inside fresh_table, because only there is it known whether the create or the read went wrong, and the message can give the bit count and the row result. Checking bm.hbm alone is not enough: a bitmap that is made but cannot be set in the presentation space probably leaves a handle behind, and the row count catches that case. An assertion that throws or aborts would be heavier than needed, since MakeBitmap already has a convention for failure: a record whose hbm is null, which the test has to check. I reuse it by calling DestroyBitmap on the record's three handles, which also sets them to 0, so the later destructor finds nothing to release.

The empty vector must count as a failure only when fresh_table produced it. A caller may pass its own table through pTable, and an empty or short one is the caller's choice, so the test for emptiness also requires pTable to be null. Bitmaps above 8 bits have no colour table and keep an empty vector without any complaint. A throwaway bitmap that was only partly made is still released on the early returns, because bm is a local TestBitmap.

The existing tests should see no difference, since a 1 x 1 bitmap of a supported depth is read as one row. Forcing the failure itself would need a way to make the graphics calls fail, for instance an invalid presentation space. A test for it should then pin down two things: that a failure is recorded, and that hbm is null in the returned record. A second check worth having is that an explicitly passed table never triggers the new path.

@@ -25,11 +25,17 @@
 namespace {
 
 // Reads one row of a throwaway 1 x 1 bitmap, because the query also fills in the colour table
-// behind the header. The bit count must be 8 or less: the buffer has room for 256 entries.
+// behind the header. The bit count must be 8 or less: the buffer has room for 256 entries. When the
+// bitmap cannot be made or read, the test is marked as failed and the result is empty, because a
+// table left at zeros would pass for a real one that is all black.
 std::vector<RGB2> fresh_table(HAB hab, USHORT cBitCount) {
   TestBitmap bm;
   USHORT c = cBitCount;
   CreateBitmap(hab, &bm.hdc, &bm.hps, &bm.hbm, 1, 1, &c, NULLHANDLE);
+  if (!bm.hbm) {
+    ADD_FAILURE() << "cannot make a 1 x 1 bitmap of " << cBitCount << " bits to read its colour table";
+    return {};
+  }
   std::vector<BYTE> info(sizeof(BITMAPINFO2) + 256 * sizeof(RGB2));
   auto* pbmi = reinterpret_cast<PBITMAPINFO2>(info.data());
   pbmi->cbFix = BITMAPINFOHEADER2_SIZE;
@@ -38,7 +44,12 @@
   pbmi->cPlanes = 1;
   pbmi->cBitCount = cBitCount;
   BYTE row[8] = {};
-  GpiQueryBitmapBits(bm.hps, 0, 1, row, pbmi);
+  LONG cRows = GpiQueryBitmapBits(bm.hps, 0, 1, row, pbmi);
+  if (cRows != 1) {
+    ADD_FAILURE() << "cannot read the colour table of a new bitmap of " << cBitCount
+                  << " bits: the query returned " << cRows << " instead of 1 row";
+    return {};
+  }
   return std::vector<RGB2>(pbmi->argbColor, pbmi->argbColor + (1u << cBitCount));
 }
 
@@ -54,7 +65,16 @@
   CreateBitmap(hab, &bm->hdc, &bm->hps, &bm->hbm, cx, cy, &c, NULLHANDLE);
   // A failed create comes back as a record with a null hbm, which the test has to check.
   if (!bm->hbm) return bm;
-  std::vector<RGB2> table = cBitCount <= 8 ? (pTable ? *pTable : fresh_table(hab, cBitCount)) : std::vector<RGB2>{};
+  std::vector<RGB2> table;
+  if (cBitCount <= 8) {
+    table = pTable ? *pTable : fresh_table(hab, cBitCount);
+    // Without the fresh table all pels would be black, so the record goes back as after a failed
+    // create. A table that the caller gives is taken as it is, even an empty one.
+    if (!pTable && table.empty()) {
+      DestroyBitmap(&bm->hdc, &bm->hps, &bm->hbm);
+      return bm;
+    }
+  }
   std::vector<BYTE> info(sizeof(BITMAPINFO2) + 256 * sizeof(RGB2));
   auto* pbmi = reinterpret_cast<PBITMAPINFO2>(info.data());
   pbmi->cbFix = BITMAPINFOHEADER2_SIZE;
